The SavePlan tests check the file paths and the after texts of the planned writes, but never the before texts. A plan with a wrong before text would therefore pass, and so would a planning step that touched the project folder. Please have the tests for the shop and legacy fixtures hold the plan against the files on disk. Planning must leave the folder alone, and a save must leave files outside the plan as they were and nothing more to write. Please also cover a planned file that changes on disk after the project is opened.

The existing checks read two things from a PlannedWrite: its file and its after text. The struct also carries before, which save.h describes as the text as read when the project was opened. No check reads that field, and the comment at the top of the tests says as much when it describes plan.writes as a file path and its after text. These tests exist to say what planSave puts into a plan, so half of each write is unguarded.

A second gap is about the disk. The tests are meant to check the plan before anything is written, yet nothing confirms that planning itself writes nothing. In the shop test the assertions start from plan.writes.size() and never look at the folder again. If planSave wrote the manifest early, the count of 2 and the text searches that follow would still hold.

The Groovy test does go to the disk, but narrowly. It compares android/app/build.gradle with the planned text and checks that no build.gradle.kts appears. A save that also altered an unrelated file would pass. The project that savePlanned returns is only tested for being non-null, so a reload that still had something pending would go unnoticed as well.

TempProject already offers what I need. Its files() gives every file and folder under the project folder by relative path with its bytes, and PlannedWrite::file is relative to the same folder, so the two can be matched directly. I take that map right after ValidProject::fromDir. At that point it is what the project was read from, and anything that opening the folder might do is already behind it. Comparing files() again after planSave then covers created, removed and altered entries in one assertion.

The per-write comparison is needed in three tests, so it belongs in one small helper, expectPlannedOver, which takes the map and the plan. For each write it requires that the file was there and that both texts are present, then expects before to equal the bytes found and after to differ from before. A write whose two texts are equal would be pointless, because a save is meant to write only files that hold a changed value. The helper returns void so that the ASSERT macros can be used in it, and SCOPED_TRACE names the file when a check fails. Writing the same assertions out by index in each test would be longer and would miss a write added later.

Take the shop test, where the name becomes Store on Android and the id becomes com.example.store on iOS. Suppose the first write carried the new manifest text in before as well as in after. The present checks see two writes, the right path and android:label="Store" in after, so they pass. With the helper, before is compared with the manifest as it stood when the project was opened, and the test fails with that file named. With the documented behaviour both comparisons hold, and the count stays at 2.

For the Groovy test I keep the returned project in a variable instead of only testing it. After the save, every entry of the earlier map except the planned file must have the same content as before. I walk over the earlier map and do not demand that the two maps have the same keys, because a save holds a lock and may leave a file of its own behind. I have not established that it leaves none, and the test should not rest on it. With versionNumber "2" planned for Android, the only entry skipped is android/app/build.gradle, which already has its own byte comparison. Planning the reloaded project must then give no writes, since the saved value is now the value read.

The before text also raises the question of what happens when the disk moves on. The comment on planSave promises that it throws when a file has changed since the project was opened, and these tests do not exercise that promise. I open the shop, rename the Android app, append a newline to the manifest and expect planSave to throw with the folder left as it is. Opening the folder again and making the same edit must give one write, for the manifest, whose before text includes the appended newline. That second half shows that the refusal comes from the stale text and not from the newline itself.

For the refusal I use EXPECT_ANY_THROW. The documented type is lockstep::Error, but the tests use neither that name nor its header today, and where it is declared still has to be checked. The refusal itself is what matters here, and the wording of its message probably belongs with the tests of saving.

Nothing in the program has to change, and the existing checks all stay, with the ASSERT on the savePlanned result now made on a named variable. The helper needs std::map and std::string, so I include both headers directly. The opening comment must also change, because it would otherwise still describe a write as a path and an after text alone.

@@ -3,8 +3,9 @@
  * a write, where a Groovy build script is written, and which messages name platforms that keep
  * their own version after a pubspec edit. Each test copies a fixture into a TempProject and opens
  * it with ValidProject::fromDir. It then chains applyEdit calls, each returning a new project
- * pointer, and reads plan.writes (a file path and its after text) or plan.messages. One test also
- * passes the plan to savePlanned and compares the disk with it.
+ * pointer, and reads plan.writes (a file path with its before and after texts) or plan.messages.
+ * expectPlannedOver compares the before texts with the files the project was opened from. One test
+ * also passes the plan to savePlanned and compares the disk with it.
  */
 #include "../support/temp_project.h"
 #include "projects/project_edit.h"
@@ -12,8 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace lockstep;
 using lockstep::testing::TempProject;
+
+namespace {
+
+// Each write of the plan starts from the bytes in `found`, the project's files as
+// TempProject::files() gave them when it was opened, and changes them.
+void expectPlannedOver(const std::map<std::string, std::string>& found, const SavePlan& plan)
+{
+    for (const PlannedWrite& write : plan.writes) {
+        SCOPED_TRACE(write.file);
+        ASSERT_TRUE(found.contains(write.file));
+        ASSERT_TRUE(write.before);
+        ASSERT_TRUE(write.after);
+        EXPECT_EQ(*write.before, found.at(write.file));
+        EXPECT_NE(*write.after, *write.before);
+    }
+}
+
+}  // namespace
 
 // Two files must change: the Android manifest for the name and the iOS project file for the id.
 // The Android id goes to another value and back to com.example.shop, so the plan must compare
@@ -22,6 +44,7 @@
 {
     TempProject shop("shop");
     auto project = ValidProject::fromDir(shop.path());
+    const auto found = shop.files();
     // applyEdit takes the current project and yields an edited one; reassigning the pointer makes
     // each edit build on the one before.
     project = applyEdit(*project, AppNameEdit{"Store", SupportedPlatform::android});
@@ -35,6 +58,9 @@
     const SavePlan plan = planSave(*project);
     // Exactly two, so the Android id that was changed and changed back adds no third write.
     ASSERT_EQ(plan.writes.size(), 2u);
+    // Planning only reads: the folder is as it was when the project was opened.
+    EXPECT_EQ(shop.files(), found);
+    expectPlannedOver(found, plan);
     EXPECT_EQ(plan.writes[0].file, "android/app/src/main/AndroidManifest.xml");
     // after is dereferenced, so a planned write is expected to carry the whole new text of its
     // file.
@@ -49,16 +75,28 @@
 {
     TempProject legacy("legacy");
     auto project = ValidProject::fromDir(legacy.path());
+    const auto found = legacy.files();
     // Only the Android build number changes, so one file is planned.
     project = applyEdit(*project, PlatformVersionEdit{.platform = SupportedPlatform::android, .versionNumber = "2"});
     const SavePlan plan = planSave(*project);
     ASSERT_EQ(plan.writes.size(), 1u);
     EXPECT_EQ(plan.writes[0].file, "android/app/build.gradle");
+    expectPlannedOver(found, plan);
     // savePlanned writes the plan made above; the file on disk must then equal the planned text
     // byte for byte.
-    ASSERT_TRUE(savePlanned(*project, plan));
+    const auto reloaded = savePlanned(*project, plan);
+    ASSERT_TRUE(reloaded);
     EXPECT_EQ(legacy.read("android/app/build.gradle"), *plan.writes[0].after);
     EXPECT_FALSE(std::filesystem::exists(legacy.dir() / "android/app/build.gradle.kts"));
+    // Whatever else the folder held is as it was.
+    auto saved = legacy.files();
+    for (const auto& [file, bytes] : found) {
+        if (file != plan.writes[0].file) {
+            EXPECT_EQ(saved[file], bytes) << file;
+        }
+    }
+    // The saved value is now the one read, so nothing is left to write.
+    EXPECT_TRUE(planSave(*reloaded).writes.empty());
 }
 
 TEST(SavePlan, ANewPubspecVersionSaysWhichPlatformsKeepTheirOwn)
@@ -92,3 +130,22 @@
     // step. Android 1.2.3 and windows 1.0.0 still differ from 2.0.0, which gives 2 messages.
     EXPECT_EQ(planSave(*applyEdit(*project, PubspecEdit{.versionNumber = "4"})).messages.size(), 2u);
 }
+
+// A file changed on disk after the project was opened no longer holds the text a write starts from,
+// so there is no plan. Opening the folder again gives one that starts from the changed text.
+TEST(SavePlan, AFileChangedSinceOpeningStopsThePlan)
+{
+    const std::string manifest = "android/app/src/main/AndroidManifest.xml";
+    const AppNameEdit toStore{"Store", SupportedPlatform::android};
+    TempProject shop("shop");
+    const auto stale = applyEdit(*ValidProject::fromDir(shop.path()), toStore);
+    shop.write(manifest, shop.read(manifest) + "\n");
+    const auto changed = shop.files();
+    EXPECT_ANY_THROW(planSave(*stale));
+    EXPECT_EQ(shop.files(), changed);
+
+    const SavePlan plan = planSave(*applyEdit(*ValidProject::fromDir(shop.path()), toStore));
+    ASSERT_EQ(plan.writes.size(), 1u);
+    EXPECT_EQ(plan.writes[0].file, manifest);
+    expectPlannedOver(changed, plan);
+}
